When a journal record cannot be read, the problem text gives only its size, its offset and the edit before it. Someone recovering work cannot tell whether a project save was lost or an ordinary edit, nor whether the record was short, garbled or failed its checksum. Each problem text should also say what was found at that offset: the kind of record its header announces, when there is a valid header, and what was wrong with it. The present wording should stay in front. Which edits are recovered, and what counts as damage, must not change.

The information the user needs exists for a moment and is then thrown away. readRecord returns a bool, and that single false stands for a header that does not decode, a length that runs past the end of the file, a Service payload that is too long, a request that does not fit its payload, a checksum mismatch and a few more. By the time readJournal builds the problem text, it knows only that something failed at the offset.

So the text is built from describe alone, which has a byte count, an offset and the number of edits before. For a damaged stretch that gives a location, but it does not say what was lost. Losing an edit that saves the project is a different matter from losing a small ordinary edit, and the header often still says which of the two it was.

The cut-off case has a similar weakness. When findRecord finds nothing after the failure, the text says that the last entry was cut off when its service stopped. That is a reasonable inference, but the reader cannot check it. A last record whose payload runs past the end of the file supports the inference, while one that is all there and fails its checksum fits it less well. Today both produce the same sentence.

I want readRecord and readRequest to return the reason instead of a bool. A small enum in the anonymous namespace, Fault, fits this: None means the record is good, and every other value names one cause. The callers of both functions are in this file, so the change of return type stays local, and no declaration in the header has to move.

The alternative that the code suggests is to leave readRecord alone and let readJournal examine the failed bytes again to work out the cause. That would repeat the header decoding, the length bound and the request checks in a second place, and the two copies could drift apart until the text names a cause that was not the one that rejected the record. Returning the cause from the check that failed avoids this.

Another option is a new field in JournalProblem for the kind and the cause. That needs the header, and each consumer would then have to format it. The command line tools already call readJournal, and they probably print the text of each problem, so extending the text should reach the user without any change there.

I append the explanation after the existing sentence rather than rewording it. Anything that looks for "was cut off when its service stopped: dropped" or for ": skipped" within the text still finds it. A comparison of the whole text would notice the longer string, and that is the difference we are asking for.

Some conditions have to be split so that each cause gets its own value. In readRequest, a payload shorter than kMessageHeadSize is a bad request, whereas a failed file.read is an unreadable file, and today they share one if. The Service branch likewise joins the size limit with the read, and the checksum with decodeServiceInfo. The checks keep their order, so the same records are accepted and rejected as before.

The header check needs one more distinction. Fewer than kRecordHeaderSize bytes before the end of the file is a plain short tail, so I test for that before reading. The subtraction file.size() - offset is safe, because readJournal only calls readRecord while at is below the file size, and findRecord passes the offset of a marker that was found inside the file. A read that fails after that test is a real read failure, and bytes that arrive but do not decode are a bad header.

The kind may only be mentioned once the header has decoded. The Record in readJournal is reused for every step, so after a bad or short header its kind may still be the one from the previous record. The explanation for those causes therefore leaves the kind out, and so does the one for unreadable bytes, since that can happen before the header is decoded. Even a decoded kind is only what the header claims, because the checksum covers it too. For that reason the text speaks of the header of an edit and does not assert that an edit was there.

The document of an EditLoadingProject record deserves a look as well. Its blocks are checksummed through forEachBlock, and the result of that call is ignored, so a failed read ends up as a checksum mismatch. The record is rejected either way, but the explanation would blame the contents when the file could not be read. Checking the result gives the right cause.

Take a journal with three edits read and a saving edit at offset 4096 whose payload is 104 bytes, with one byte of its request body changed and a valid record behind it. The record takes 120 bytes, so the text today is "damaged 120 bytes at offset 4096 (after edit 3): skipped". With the change, the same text continues with "; found there: the header of an edit saving the project, but its checksum does not match".

Now take a 5000-byte file that fails at 4096, where the header announces an ordinary edit of 1000 payload bytes. The payload starts at 4112, so 888 bytes are left. Today the text says that the last entry, 904 bytes at offset 4096 (after edit 3), was cut off when its service stopped: dropped. Afterwards it goes on with "; found there: the header of an edit, but only 888 of its 1000 payload bytes are in the file", which backs up the claim of a cut-off entry.

Tests should pin down these two texts, plus a record with a spoiled marker, where no kind may appear even though good edits came before it. A file that ends a few bytes into a header should report too few bytes for one. Each of these cases should also assert isDamaged and the number of entries, because both must come out as they do now: damage only when a valid record follows, and the same edits kept on either side.

@@ -2,10 +2,11 @@
  * Reads a journal file back into memory and recovers from damage in it. readJournal checks the
  * signature, then walks the records back to back through readRecord. readRecord decodes a header,
  * bounds its length by the file size and checks the CRC over the payload, with readRequest
- * handling the framed request at the front of edit payloads. When a record fails, zeros to the end
- * stop the walk quietly. Otherwise findRecord scans for the next marker that starts a valid
- * record, and the gap is logged as a problem. All reads go through one FileBytes, which seeks
- * before each positioned read.
+ * handling the framed request at the front of edit payloads. Both return a Fault that names the
+ * check that failed. When a record fails, zeros to the end stop the walk quietly. Otherwise
+ * findRecord scans for the next marker that starts a valid record, and the gap is logged as a
+ * problem, with explain putting the fault into words. All reads go through one FileBytes, which
+ * seeks before each positioned read.
  */
 #include "journal/journal_reader.h"
 
@@ -132,6 +133,28 @@
     uint64_t size_ = 0;
 };
 
+// Why the bytes at an offset were not accepted as a record.
+enum class Fault {
+    // The record is good.
+    None,
+    // Fewer bytes than a record header are left in the file.
+    ShortHeader,
+    // The marker, the kind or the zero bytes of the header are wrong.
+    BadHeader,
+    // Bytes within the size of the file could not be read.
+    Unreadable,
+    // The payload would run past the end of the file.
+    PastEnd,
+    // A Service payload is longer than kLargestServiceRecord.
+    TooLong,
+    // An edit payload does not start with a command request that fits it.
+    BadRequest,
+    // The checksum in the header is not the one of the kind, length and payload.
+    BadChecksum,
+    // The checksum of a Service record is right, but its text cannot be decoded.
+    BadServiceInfo,
+};
+
 // One record read and checked.
 struct Record {
     RecordHeader header;
@@ -143,12 +166,15 @@
 };
 
 // The framed request at the front of an edit record's payload.
-bool readRequest(FileBytes& file, uint64_t payload, uint32_t length, Record& record,
-                 uint32_t& checksum) {
+Fault readRequest(FileBytes& file, uint64_t payload, uint32_t length, Record& record,
+                  uint32_t& checksum) {
     unsigned char head[kMessageHeadSize];
     // A payload shorter than the fixed message head cannot hold a request.
-    if (length < kMessageHeadSize || !file.read(payload, head, sizeof(head))) {
-        return false;
+    if (length < kMessageHeadSize) {
+        return Fault::BadRequest;
+    }
+    if (!file.read(payload, head, sizeof(head))) {
+        return Fault::Unreadable;
     }
     JournalEntry& entry = record.entry;
     entry.head = decodeMessageHead(head);
@@ -161,49 +187,68 @@
     // of 212 or more.
     const uint64_t framedSize = kMessageHeadSize + static_cast<uint64_t>(entry.head.length);
     if (entry.head.type != kCommandMessage || framedSize > length ||
-        (exact && framedSize != length) ||
-        !file.readText(payload + kMessageHeadSize, entry.head.length, entry.body)) {
-        return false;
+        (exact && framedSize != length)) {
+        return Fault::BadRequest;
+    }
+    if (!file.readText(payload + kMessageHeadSize, entry.head.length, entry.body)) {
+        return Fault::Unreadable;
     }
     // The running CRC starts over the head and body; readRecord folds in whatever follows before
     // comparing it with the header.
     checksum = crc32(head, sizeof(head));
     checksum = crc32(entry.body.data(), entry.body.size(), checksum);
-    return true;
-}
-
-bool readRecord(FileBytes& file, uint64_t offset, Record& record) {
+    return Fault::None;
+}
+
+// Reads and checks the record at offset, which must lie within the file. After ShortHeader,
+// BadHeader or Unreadable, record.header may not belong to this offset; after any other fault it
+// is the header found there.
+Fault readRecord(FileBytes& file, uint64_t offset, Record& record) {
     unsigned char header[kRecordHeaderSize];
-    if (!file.read(offset, header, sizeof(header)) || !decodeRecordHeader(header, record.header)) {
-        return false;
+    if (file.size() - offset < kRecordHeaderSize) {
+        return Fault::ShortHeader;
+    }
+    if (!file.read(offset, header, sizeof(header))) {
+        return Fault::Unreadable;
+    }
+    if (!decodeRecordHeader(header, record.header)) {
+        return Fault::BadHeader;
     }
     const uint64_t payload = offset + kRecordHeaderSize;
     const uint32_t length = record.header.length;
     // The header was read whole, so payload is at most the file size and the subtraction cannot
     // wrap; a length that runs past the end marks a cut-off or damaged record.
     if (length > file.size() - payload) {
-        return false;
-    }
-    // Set before the CRC is checked; readJournal follows it only when readRecord returns true.
+        return Fault::PastEnd;
+    }
+    // Set before the CRC is checked; readJournal follows it only when readRecord returns
+    // Fault::None.
     record.next = payload + length;
     uint32_t checksum = 0;
     if (record.header.kind == RecordKind::Service) {
         std::string text;
-        if (length > kLargestServiceRecord || !file.readText(payload, length, text)) {
-            return false;
+        if (length > kLargestServiceRecord) {
+            return Fault::TooLong;
+        }
+        if (!file.readText(payload, length, text)) {
+            return Fault::Unreadable;
         }
         checksum = crc32(text.data(), text.size());
         // Both the CRC and the JSON must be good; only service is filled, and entry is left as it
         // was.
-        return record.header.matches(checksum) && decodeServiceInfo(text, record.service);
+        if (!record.header.matches(checksum)) {
+            return Fault::BadChecksum;
+        }
+        return decodeServiceInfo(text, record.service) ? Fault::None : Fault::BadServiceInfo;
     }
     // Reset so that no body, note or document range from the previous record held in the same
     // Record carries into this one.
     record.entry = JournalEntry();
     record.entry.offset = offset;
     record.entry.kind = record.header.kind;
-    if (!readRequest(file, payload, length, record, checksum)) {
-        return false;
+    const Fault requestFault = readRequest(file, payload, length, record, checksum);
+    if (requestFault != Fault::None) {
+        return requestFault;
     }
     // rest is where the bytes after the framed request start. readRequest made sure it does not
     // pass next, so restSize cannot wrap. For Edit and EditSavingProject it is 0.
@@ -214,19 +259,24 @@
         record.entry.documentSize = restSize;
         // Only the position of the kept document is stored; its bytes are checksummed block by
         // block here and copied out later by extractDocument.
-        file.forEachBlock(rest, restSize, [&checksum](const unsigned char* bytes, size_t count) {
-            checksum = crc32(bytes, count, checksum);
-            return true;
-        });
+        const bool read = file.forEachBlock(
+            rest, restSize, [&checksum](const unsigned char* bytes, size_t count) {
+                checksum = crc32(bytes, count, checksum);
+                return true;
+            });
+        // Without this check a failed read would pass for a checksum that does not match.
+        if (!read) {
+            return Fault::Unreadable;
+        }
     } else if (restSize > 0) {
         // Trailing bytes of any other kind are kept as the note text.
         if (!file.readText(rest, static_cast<size_t>(restSize), record.entry.note)) {
-            return false;
+            return Fault::Unreadable;
         }
         checksum = crc32(record.entry.note.data(), record.entry.note.size(), checksum);
     }
     // matches folds in the kind and length too, so damage to the header fails here as well.
-    return record.header.matches(checksum);
+    return record.header.matches(checksum) ? Fault::None : Fault::BadChecksum;
 }
 
 uint64_t findRecord(FileBytes& file, uint64_t from) {
@@ -234,7 +284,7 @@
     // Each marker after from is tried in turn; the marker pattern appearing inside a payload fails
     // decoding or the CRC, and the scan moves one byte on.
     for (uint64_t at = file.findMarker(from); at != kNotFound; at = file.findMarker(at + 1)) {
-        if (readRecord(file, at, record)) {
+        if (readRecord(file, at, record) == Fault::None) {
             return at;
         }
     }
@@ -245,6 +295,58 @@
     // Example: describe(120, 4096, 3) gives "120 bytes at offset 4096 (after edit 3)".
     return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " (after edit " +
            std::to_string(editsBefore) + ")";
+}
+
+// What a problem's text calls a record of this kind.
+const char* kindText(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Service:
+            return "a service record";
+        case RecordKind::Edit:
+            return "an edit";
+        case RecordKind::EditSavingProject:
+            return "an edit saving the project";
+        case RecordKind::EditLoadingProject:
+            return "an edit loading a project";
+        case RecordKind::EditLoadingUnkeptProject:
+            return "an edit loading an unkept project";
+    }
+    return "a record";
+}
+
+// The end of a problem's text: what readRecord found at offset at when it returned fault.
+// Example: "; found there: the header of an edit, but its checksum does not match".
+std::string explain(Fault fault, const RecordHeader& header, uint64_t at, uint64_t fileSize) {
+    const std::string found = "; found there: ";
+    // These faults leave no header that surely belongs to this offset, so no kind is named.
+    if (fault == Fault::ShortHeader) {
+        return found + "too few bytes for a record header";
+    }
+    if (fault == Fault::BadHeader) {
+        return found + "no valid record header";
+    }
+    if (fault == Fault::Unreadable) {
+        return found + "bytes that cannot be read from the file";
+    }
+    // The kind may be damaged too, so the text only says what the header announces.
+    const std::string announced = found + "the header of " + kindText(header.kind) + ", but ";
+    switch (fault) {
+        case Fault::PastEnd:
+            // The header was read whole, so the subtraction cannot wrap.
+            return announced + "only " + std::to_string(fileSize - at - kRecordHeaderSize) +
+                   " of its " + std::to_string(header.length) + " payload bytes are in the file";
+        case Fault::TooLong:
+            return announced + "its " + std::to_string(header.length) +
+                   " payload bytes are too many for one";
+        case Fault::BadRequest:
+            return announced + "its payload does not hold a fitting request";
+        case Fault::BadChecksum:
+            return announced + "its checksum does not match";
+        case Fault::BadServiceInfo:
+            return announced + "its text does not describe a service";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -271,7 +373,8 @@
     // moving the entry out below leaves nothing stale.
     Record record;
     while (at < file.size()) {
-        if (readRecord(file, at, record)) {
+        const Fault fault = readRecord(file, at, record);
+        if (fault == Fault::None) {
             if (record.header.kind != RecordKind::Service) {
                 contents.entries.push_back(std::move(record.entry));
             } else if (!contents.hasServiceInfo) {
@@ -287,6 +390,8 @@
         }
         // The search starts at at + 1 so the failed record's own marker is not found again.
         const uint64_t next = findRecord(file, at + 1);
+        // findRecord reads into a Record of its own, so record.header is still the failed one.
+        const std::string reason = explain(fault, record.header, at, file.size());
         if (next == kNotFound) {
             // No valid record follows, so the failed bytes are taken as a last record cut off
             // mid-write: a warning, not damage. Example: a 5000-byte file failing at 4096 reports
@@ -294,13 +399,14 @@
             contents.problems.push_back(
                 {false, "the last entry, " +
                             describe(file.size() - at, at, contents.entries.size()) +
-                            ", was cut off when its service stopped: dropped"});
+                            ", was cut off when its service stopped: dropped" + reason});
             break;
         }
         // A valid record after the failure makes the gap damage; reading resumes at that record,
         // so the records on both sides are kept.
         contents.problems.push_back(
-            {true, "damaged " + describe(next - at, at, contents.entries.size()) + ": skipped"});
+            {true, "damaged " + describe(next - at, at, contents.entries.size()) + ": skipped" +
+                       reason});
         at = next;
     }
     return contents;
